When a native function is called with a misspelled keyword, for example `circle_fit(a, b, raduis=3, search_space=4)`, the TypeError says only that `raduis` is unexpected. The user has to look up the signature to find the slip.

The message should go on to propose the parameter probably meant, as recent CPython releases do: `got an unexpected keyword argument 'raduis'. Did you mean 'radius'?`. Wrong letter case should count as a slip too. The proposal must be a parameter that can be passed by keyword and that the call does not supply already. When nothing is reasonably close, the message should stay as it is today.

The unexpected-keyword branch of `bind_arguments` is reached when the lookup leaves `slot` empty. It builds its text from a fixed opening, the result of `display_text(key)` and a closing quote, and hands that to `binding_error`. The parameter names are at hand in `signature` at that moment, but nothing compares them with what the user typed. The message therefore repeats the mistake without helping to correct it.

For this module a spelling slip is an ordinary error. `circle_fit` takes `img`, `initial_guess`, `radius` and `search_space`, and two of these names contain an underscore that is easy to forget. `bind_arguments` is also meant to fail with the TypeError that CPython would give. CPython from 3.13 on appends a "Did you mean" sentence to this error for Python functions, so the same wording is the natural choice here.

Finding the closest name needs a measure of similarity. A prefix test would miss swapped letters, and a plain comparison that ignores case would catch only one kind of slip. I therefore use an edit distance in which inserting, dropping or replacing a byte costs the same, and in which swapping two neighbouring bytes is also a single edit. Without the swap rule, `raduis` would be two edits away from `radius`, although the user made one slip.

Letter case deserves a lower price. If each wrong-case letter cost a full edit, `IMG` would be three edits away from `img`, which is as far as a completely different word of three letters. I count a full edit as 2 and a change of case as 1, so `IMG` costs 3 in total. Only ASCII letters are folded, which suffices for parameter names like those of `circle_fit`.

The limit has to grow with the length of the names, because two wrong letters mean little in `initial_guess` and a great deal in `img`. I allow a distance of `(typed.size() + name.size() + 3) / 3` in those same units, which is roughly one full edit for every three bytes. Two different one-letter names have a limit of 1 and a distance of 2, so a function with parameters `a` and `b` does not propose `a` for a stray `d`.

Take `circle_fit(a, b, raduis=3, search_space=4)`. Today the text ends with `got an unexpected keyword argument 'raduis'`. With the new code, the two positional arguments rule out `img` and `initial_guess`, and the dictionary already holds `search_space`, so `radius` is the only candidate. Its limit is (6 + 6 + 3) / 3 = 5 and its distance is 2 for the one swap, so the text continues with `. Did you mean 'radius'?`.

Now take `circle_fit(a, bogus=1)`. The candidates are `initial_guess`, `radius` and `search_space`. The first and the last differ from `bogus` in length by 8 and 7 bytes, which is far beyond their limits of 7 and 6 at two units per byte. For `radius` the limit is 4, but three replacements and one insertion cost 8. No name qualifies, and the message is the same as today.

The choice of candidates matters as much as the distance. A positional-only parameter cannot be passed by keyword, so proposing it would be wrong advice, and the list starts after those parameters. It also starts after the `given` positional arguments. For `circle_fit(a, im=b)`, proposing `img` would send the user straight into a second TypeError, since the first argument already fills that parameter.

The same holds for names supplied as keywords. Checking `slots` would be the obvious way to detect them, but the dictionary is still being walked when the error is found. `circle_fit(raduis=3, radius=4)` would then propose `radius`, while the opposite order would not. I ask the dictionary itself through `PyDict_GetItemString`, which makes the answer independent of keyword order. That function suppresses lookup errors, so it leaves no exception pending beside the TypeError. It needs a null-terminated string, which a `std::string_view` does not guarantee, so each name is first copied into a `String`.

The comparison needs the typed text outside the block that decodes it. Today `wanted` is a constant inside that block, so I declare it beside `name` instead and assign it there. It still points into the bytes owned by `utf8`, which live until the end of the iteration, and the error branch belongs to the same iteration. Reusing the result of `display_text` would be less exact, because that text is meant for display and may contain replacement characters.

Keys that are no `str`, or that fail to encode, also reach the error branch, and for them `wanted` remains empty. They need no special case. Against an empty text, a name of n bytes has a length gap of 2n units and a limit of (n + 3) / 3, and the gap is larger for every n from 1 up. Such keys therefore keep the message they get today, and the comment above the branch should say why.

An absurdly long keyword should not become expensive either. Each full edit changes the length by at most one byte, so a length gap worth more than the limit already rules a name out, and such a name is skipped before any row is allocated. The remaining comparisons involve two texts of similar length, and this code runs only when the call is failing anyway. The rows use `ReportingAllocator`, like the other vectors here.

When two parameters are equally near, the earlier one in the signature wins, with positional names before keyword-only ones. That keeps the message deterministic. The sentence names a single parameter, because a list of guesses would be harder to read and would depart from CPython's wording.

Tests should pin down the full text for a swapped pair such as `raduis`, for a missing underscore as in `searchspace`, and for `IMG`. They should also show that `bogus` and a key that is no `str` get no proposal. A specification with positional-only and keyword-only parameters should confirm that the former are not proposed and the latter are. Finally, `circle_fit(a, im=b)` and both orders of `radius` with `raduis` should confirm that a name already supplied is not offered. An existing test that expects the old text for a near miss would need the longer text, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "python/binding.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "python/error_text.h"
@@ -33,6 +35,46 @@
   return bytes;
 }
 
+// Distances between a typed keyword and a parameter name are counted in half edits, so that a
+// letter in the wrong case can cost less than a wrong letter.
+constexpr std::size_t FULL_EDIT = 2;
+constexpr std::size_t CASE_EDIT = 1;
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t replacement_cost(char typed, char meant) {
+  if (typed == meant) return 0;
+  return lower_ascii(typed) == lower_ascii(meant) ? CASE_EDIT : FULL_EDIT;
+}
+
+using DistanceRow = std::vector<std::size_t, ReportingAllocator<std::size_t>>;
+
+// The cost of turning `typed` into `name`. Inserting, dropping or replacing a byte is one full
+// edit, and so is swapping two neighbours: "raduis" is one full edit away from "radius".
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+  // After i rounds, `above` holds the distances from the first i bytes of `typed` to each prefix
+  // of `name`. A swap looks back one row further, which is what `before` is kept for.
+  DistanceRow before(name.size() + 1);
+  DistanceRow above(name.size() + 1);
+  DistanceRow current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j * FULL_EDIT;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i * FULL_EDIT;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + replacement_cost(typed[i - 1], name[j - 1]);
+      current[j] = std::min({replaced, above[j] + FULL_EDIT, current[j - 1] + FULL_EDIT});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + FULL_EDIT);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, current);
+  }
+  return above[name.size()];
+}
+
 std::optional<std::size_t> find_name(std::span<const std::string_view> names, std::string_view wanted) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].size() == wanted.size() && names[i] == wanted) return i;
@@ -41,6 +83,49 @@
 }
 
 using NameList = std::vector<std::string_view, ReportingAllocator<std::string_view>>;
+
+// The parameters that a keyword could still fill in this call. Positional-only names are left out,
+// and so are names that the call supplies already: proposing one of those would only lead the
+// caller into another TypeError.
+NameList open_keyword_names(const ArgumentSpec& signature, std::size_t given, PyObject* kwargs) {
+  // The dictionary is asked rather than the slots, because keywords that come after the
+  // unexpected one have not reached their slots yet.
+  const auto passed_by_keyword = [kwargs](std::string_view name) {
+    // The copy ends in a null byte, which a view does not promise.
+    return PyDict_GetItemString(kwargs, String(name).c_str()) != nullptr;
+  };
+  NameList names;
+  const std::size_t first = std::max(given, signature.positional_only_count);
+  for (std::size_t i = first; i < signature.positional_names.size(); ++i) {
+    if (!passed_by_keyword(signature.positional_names[i])) names.push_back(signature.positional_names[i]);
+  }
+  for (const KeywordOnlyParameter& parameter : signature.keyword_only) {
+    if (!passed_by_keyword(parameter.name)) names.push_back(parameter.name);
+  }
+  return names;
+}
+
+// The name nearest to `typed`, or an empty view when none is near enough to be worth proposing.
+std::string_view closest_name(std::string_view typed, const NameList& names) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // Roughly one full edit for every three bytes, so that short names have to match closely.
+    const std::size_t allowed = (typed.size() + name.size() + 3) / 3;
+    const std::size_t length_gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    // A full edit changes the length by one byte at most. Leaving here also spares the comparison
+    // for a keyword of absurd length.
+    if (length_gap * FULL_EDIT > allowed) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > allowed) continue;
+    // Of two names equally near, the earlier parameter is kept.
+    if (closest.empty() || distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
 
 // With `radius` and `search_space` missing and the kind "positional", this gives " missing 2
 // required positional arguments: 'radius' and 'search_space'".
@@ -51,6 +136,17 @@
   text += kind;
   text += missing.size() == 1 ? " argument: " : " arguments: ";
   text += quoted_name_list(missing);
+  return text;
+}
+
+// What follows the unexpected keyword in its message: ". Did you mean 'radius'?" for "raduis", or
+// nothing when no name is near.
+String suggestion_text(std::string_view typed, const NameList& names) {
+  const std::string_view closest = closest_name(typed, names);
+  if (closest.empty()) return String();
+  String text(". Did you mean '");
+  text += closest;
+  text += "'?";
   return text;
 }
 
@@ -115,6 +211,8 @@
       std::optional<PyRef> utf8 = keyword_utf8(key);
       std::optional<std::size_t> slot;
       std::string_view name;
+      // The keyword as the caller typed it; stays empty when the key is no str or did not encode.
+      std::string_view wanted;
       bool positional_only = false;
       if (utf8) {
         char* buffer = nullptr;
@@ -123,7 +221,7 @@
         // This view points into the bytes held by `utf8`, which end with the iteration. `name` is
         // taken from the signature instead, so it can be stored in the list that outlives the
         // loop.
-        const std::string_view wanted(buffer, static_cast<std::size_t>(length));
+        wanted = std::string_view(buffer, static_cast<std::size_t>(length));
         for (std::size_t k = 0; k < signature.keyword_only.size() && !slot; ++k) {
           if (signature.keyword_only[k].name == wanted) {
             slot = positional + k;
@@ -139,11 +237,12 @@
         }
       }
       // Keys that are no str or did not encode also end here, because the lookup was skipped for
-      // them.
+      // them. `wanted` is empty then, which is near no name, so they get no suggestion.
       if (!slot) {
         String text(" got an unexpected keyword argument '");
         text += display_text(key);
         text += "'";
+        text += suggestion_text(wanted, open_keyword_names(signature, given, kwargs));
         return binding_error(signature, text);
       }
       // Tested before the check for a filled slot, so a positional-only parameter passed both ways
